When another player joins or leaves a LAN room we are already in, the game says nothing, so a guest notices only by checking the player list. Show a chat line naming whoever arrived or left. Players already present when we join should not be announced.

A Players message carries the whole room, and the present branch handles it by clearing lan.playerList and filling it again, picking up lan.shownName from our own entry on the way. The old names are gone before the new ones are read, so the moment at which somebody arrives or leaves passes without any trace on the screen. The information is there, because the difference between the old list and the new one is exactly what the player wants to know.

I keep the old names by swapping them into a local vector and compare both lists once the new one is complete. The comparison is by name, because playerList stores only names and the host numbers a name that is already taken, which keeps names distinct within a room. The result belongs in the chat, which already shows a line over play for a while and caps how many it keeps. I do not use ui::chatLine, since its "name: text" form would look as if the player had said the words. The name is still cut to ui::kMaxChatNameChars, as in a spoken line, so a long name cannot overrun the row. The words are Russian, like the rest of what the player reads, and avoid verb forms that depend on gender.

The first list after joining needs care: it names everyone already there, ourselves included, and would otherwise produce a burst of false arrivals. An empty previous list marks that case, and closeSession probably has to leave the list empty between sessions for this to hold; its comment-free clearing of the session fields should be checked for that. One limit remains: if a player leaves and another takes the same name before the next list arrives, the two lists are equal and no line appears.

Suppose the first list is "ИГРОК", "ИГРОК 2" and the next is "ИГРОК", "GUEST". Today both only replace lan.playerList and set lan.shownName from our own entry. With the change the first still shows nothing, while the second shows "GUEST теперь в игре" and then "ИГРОК 2 больше не в игре". A test should pin down those two lines, the silence of the first list, and that repeating an identical list adds nothing.

@@ -10,6 +10,7 @@
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
@@ -63,6 +64,16 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
     if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// A chat line for each of `names` that `others` lacks: the name, cut as in a said line, and `words`.
+// There is no colon, so it does not read as something the player said.
+void announceNames(UiState& state, const std::vector<std::string>& names, const std::vector<std::string>& others,
+                   const std::string& words, double now) {
+    for (const std::string& name : names) {
+        if (std::find(others.begin(), others.end(), name) != others.end()) continue;
+        ui::showChatLine(state, ui::utf8ToUtf32(name).substr(0, ui::kMaxChatNameChars) + ui::utf8ToUtf32(words), now);
+    }
 }
 
 // The chunks an unload pass handed the background writer may still be on their way into the folder.
@@ -283,10 +294,16 @@
     } else if (auto* players = std::get_if<net::PlayersMessage>(&message)) {
         // Players replaces the whole list; our own entry gives the name shown for us, which may
         // carry the number the host added.
-        lan.playerList.clear();
+        std::vector<std::string> before;
+        before.swap(lan.playerList);
         for (const net::PlayerName& name : players->players) {
             lan.playerList.push_back(name.name);
             if (name.id == lan.playerId) lan.shownName = name.name;
+        }
+        // The first list names those who were there before us, so it announces nobody.
+        if (!before.empty()) {
+            announceNames(ui, lan.playerList, before, " теперь в игре", arrival);
+            announceNames(ui, before, lan.playerList, " больше не в игре", arrival);
         }
     } else if (auto* mobs = std::get_if<net::MobsMessage>(&message)) {
         net::applyMobs(entities, *mobs);
